The setup code of the stock movement tests repeats itself. `doc()` spells out the header insert, the line insert and the confirming call separately for receipts, issues and returns, although these differ in little more than table and column names. The steps that search the worked example's first book are also written out in three places, and the publisher's code and name in four. A schema or screen change therefore needs the same correction several times. State each of these things once, keeping the statements sent to the database, the order of the steps on the screen and all checks as they are.

`doc()` writes a header row, writes one detail row and then calls a procedure that confirms the document. It does this in three branches, one for `IB`, one for `CH` and one for everything else. Each branch contains the same three calls in the same order, so the reader has to compare long SQL strings to find out what really distinguishes a receipt from an issue or a return.

When I compare the strings, little remains. The header table, the detail table, and the names of the date and number columns vary. The fifth header column is `in_type` with the value `2` for a receipt, and `cust_code` with the partner's code for the other two kinds. The procedure's arguments after the header id also vary, because `'001'` is absent for a receipt, comes before `'VT0001'` for an issue and after it for a return.

Everything else is shared. The confirming procedure is always the header table's name followed by `_comp`: `po_rcv_hdr_comp`, `dx_trx_hdr_comp` and `dx_ret_hdr_comp`. The detail columns after the document number are the same seven in the same order. That is why one value list already serves all three detail inserts today, while their column lists are still written three times and a comment has to warn that they must keep the same order.

The differences are data, so I put them into a small struct, `DocKind`, which `docKind()` fills for a given kind and partner. `doc()` then has one path: insert the header, insert the line, confirm. The names that vary stand side by side in three return statements, where a wrong table or a swapped argument is much easier to notice than inside three blocks of concatenated SQL.

I considered keeping the branches and extracting only a helper for the detail insert. That would remove the smaller half of the repetition and leave three header inserts and three confirming calls. A map keyed by the kind is another option, but a lookup needs its own answer for an unknown key, whereas the present code has a plain `else`. Two `if` statements and a final return keep that behaviour without any extra code.

The `else` deserves care. A kind that is neither `IB` nor `CH` is written as a return today, and the comment says so openly. I keep both the behaviour and the remark, now on `docKind()`. Rejecting unknown kinds might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

The first four columns of the header and detail tables are also the same within a kind: header id, publisher, date and number. I build that column list and its values once per call, as `keyColumns` and `keyValues`, and use them in both inserts. The header row and its line then cannot disagree about which document they belong to. The remaining detail columns stand directly above their values in one statement, so the old warning about several column lists is no longer needed.

As an example, take an issue of 3 copies on `20340202` with number `0001`. The id is `CH203402020010020001`. The present code inserts into `dx_trx_hdr` with `trx_date`, `trx_num` and `cust_code`, then into `dx_trx_dtl` with quantity 3 and amount 30000, and finally runs `SELECT dx_trx_hdr_comp('CH203402020010020001', 'Y', '001', 'VT0001')`. The new code assembles the same three statements, with the same columns, values and order.

A receipt of 10 copies on `20340131` is the case that differs most. The fifth header column must be `in_type` with `'2'`, the detail table is `po_rcv_trx` and not a name ending in `_dtl`, and the call is `po_rcv_hdr_comp('IB203401310010020001', 'Y', 'VT0001')` without `'001'`. This is why I store the detail table's name instead of deriving it from the header's. The partner passed to `doc()` still has no effect on a receipt, because the `IB` row of `docKind()` ignores `cust`.

The second repetition is in the search steps. `searchWorkedExample()` writes the example, opens the screen, chooses the publisher, sets the period, picks the book and searches. The period test and the document test cannot use it as it stands. The first checks the converted columns between opening the screen and searching, and the second writes one more slip before the screen opens. Both therefore copy the last four steps.

I split the helper at the point where those two tests join it. `searchFirstBook()` works on a screen that is already open and performs the four steps from choosing the publisher to `Search()`. `searchWorkedExample()` writes the example, opens the screen and calls it. The comment that explains why the order matters moves along with the steps it describes, so it now covers the tests that used to copy them as well.

I could instead give `searchWorkedExample()` a callback or flags for the work in between. That would hide the interesting part of those tests behind parameters. Splitting before the publisher is chosen also leaves the sequence of screen calls exactly as it is. In the period test, the tick box is still exercised before any publisher is set, and in the document test the second slip with number `0002` is still written before the screen opens.

The test that types a title with blanks cannot use `searchFirstBook()`, because its picks are its subject and it checks the selection before it sets the period. It shares the choice of publisher, so `chooseOwnPublisher()` holds the code `001002` and the name. The new helpers are members of a class template, so they reach inherited members such as `openScreen()` through `this->`, as the neighbouring helpers already do.

No new case is needed, because the existing expectations already pin this down. The document test expects stocks of 10, 7, 6 and 6 and issue amounts of 0, 30000, 10000 and 0, which depend on a receipt, two issues and a return all being written and confirmed correctly. If a name in `docKind()` were wrong, the insert or the confirming call would probably fail outright, and a swapped quantity would show in these figures. I leave the expectations untouched, so that they judge the new setup by the same measure as the present one.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Where the documents of one kind are written and how they are confirmed: all that differs between
+// receipts, issues and returns.
+struct DocKind {
+    std::string header;      // the header table; the confirming procedure is named after it
+    std::string detail;      // the table of the lines
+    std::string dateColumn;  // the same name in both tables
+    std::string numColumn;   // the same name in both tables
+    std::string fifthColumn; // of the header: a receipt's type, otherwise the partner
+    std::string fifthValue;
+    std::string confirmArgs; // what the procedure takes after the header id
+};
+
+// Whatever is neither IB nor CH is written as a return, so a mistyped kind ends up there without
+// an error. A receipt has no partner, so cust is not used for it.
+DocKind docKind(const std::string& kind, const std::string& cust) {
+    if (kind == "IB")
+        return {"po_rcv_hdr", "po_rcv_trx", "trx_date", "rcv_num", "in_type", "2", "'Y', 'VT0001'"};
+    if (kind == "CH")
+        return {"dx_trx_hdr", "dx_trx_dtl", "trx_date", "trx_num", "cust_code", cust, "'Y', '001', 'VT0001'"};
+    return {"dx_ret_hdr", "dx_ret_dtl", "ret_date", "ret_num", "cust_code", cust, "'Y', 'VT0001', '001'"};
+}
+
 // A confirmed document of the fixture's first book (price 10000) in warehouse "1": written as
 // the cluster's superuser, confirmed through the family's procedure by the staff session.
 void doc(dx::mw::Connection& staff, const std::string& kind, const std::string& day, const std::string& num, int qty,
@@ -28,33 +50,19 @@
     // The header id joins kind, day, publisher and number: the receipt of January 31st becomes
     // IB203401310010020001. Two documents of one kind and day therefore need different numbers.
     const std::string id = kind + day + "001002" + num;
-    // One value list serves the detail tables of all three kinds, so their column lists below must
-    // keep this order. The amount follows from the quantity: 3 copies give 3 * 10000 = 30000.
-    const std::string line = "'" + id + "', '001002', '" + day + "', '" + num + "', '0001', 'INQT00000001', '999999', 10000, " +
-                             std::to_string(qty) + ", " + std::to_string(qty * 10000) + ", 'N'";
-    // Each branch writes an unconfirmed header, then its line, and calls the procedure last, when
-    // the document it confirms is complete. A receipt has no partner, so cust is not used here.
-    if (kind == "IB") {
-        qfx::sx("INSERT INTO po_rcv_hdr (header_id, pub_code, trx_date, rcv_num, in_type, in_gb, comp_yn, cancel_yn)"
-                " VALUES ('" + id + "', '001002', '" + day + "', '" + num + "', '2', '" + inGb + "', 'N', 'N')");
-        qfx::sx("INSERT INTO po_rcv_trx (header_id, pub_code, trx_date, rcv_num, line_num, good_code, loc_code, price,"
-                " qty, amt, cancel_yn) VALUES (" + line + ")");
-        staff.exec(QString::fromStdString("SELECT po_rcv_hdr_comp('" + id + "', 'Y', 'VT0001')"));
-    } else if (kind == "CH") {
-        qfx::sx("INSERT INTO dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, comp_yn, cancel_yn)"
-                " VALUES ('" + id + "', '001002', '" + day + "', '" + num + "', '" + cust + "', '" + inGb + "', 'N', 'N')");
-        qfx::sx("INSERT INTO dx_trx_dtl (header_id, pub_code, trx_date, trx_num, line_num, good_code, loc_code, price,"
-                " qty, amt, cancel_yn) VALUES (" + line + ")");
-        staff.exec(QString::fromStdString("SELECT dx_trx_hdr_comp('" + id + "', 'Y', '001', 'VT0001')"));
-    } else {
-        // Whatever is neither IB nor CH is written as a return, so a mistyped kind ends up here
-        // without an error.
-        qfx::sx("INSERT INTO dx_ret_hdr (header_id, pub_code, ret_date, ret_num, cust_code, in_gb, comp_yn, cancel_yn)"
-                " VALUES ('" + id + "', '001002', '" + day + "', '" + num + "', '" + cust + "', '" + inGb + "', 'N', 'N')");
-        qfx::sx("INSERT INTO dx_ret_dtl (header_id, pub_code, ret_date, ret_num, line_num, good_code, loc_code, price,"
-                " qty, amt, cancel_yn) VALUES (" + line + ")");
-        staff.exec(QString::fromStdString("SELECT dx_ret_hdr_comp('" + id + "', 'Y', 'VT0001', '001')"));
-    }
+    const DocKind k = docKind(kind, cust);
+    // The header and its line name the document by the same four columns.
+    const std::string keyColumns = "header_id, pub_code, " + k.dateColumn + ", " + k.numColumn;
+    const std::string keyValues = "'" + id + "', '001002', '" + day + "', '" + num + "'";
+    // The header is written unconfirmed, then its line, and the procedure is called last, when the
+    // document it confirms is complete.
+    qfx::sx("INSERT INTO " + k.header + " (" + keyColumns + ", " + k.fifthColumn + ", in_gb, comp_yn, cancel_yn)"
+            " VALUES (" + keyValues + ", '" + k.fifthValue + "', '" + inGb + "', 'N', 'N')");
+    // The amount follows from the quantity: 3 copies give 3 * 10000 = 30000.
+    qfx::sx("INSERT INTO " + k.detail + " (" + keyColumns + ", line_num, good_code, loc_code, price,"
+            " qty, amt, cancel_yn) VALUES (" + keyValues + ", '0001', 'INQT00000001', '999999', 10000, " +
+            std::to_string(qty) + ", " + std::to_string(qty * 10000) + ", 'N')");
+    staff.exec(QString::fromStdString("SELECT " + k.header + "_comp('" + id + "', " + k.confirmArgs + ")"));
 }
 
 // Ten good copies before February 2034; 3 out on the 2nd, 2 returned on the 5th.
@@ -117,16 +125,22 @@
         this->typed = QString::fromUtf8(typed);
         this->screen->books->Pick();
     }
-    // The worked example's first book searched over February 1st to 5th.
-    void searchWorkedExample() {
+    // The publisher under which doc() writes its documents.
+    void chooseOwnPublisher() { this->choosePublisher("001002", "한빛나래출판"); }
+    // The worked example's first book searched over February 1st to 5th, on the open screen.
+    void searchFirstBook() {
         // The order matters: a pick is refused until a publisher is chosen, and the period is set
         // after opening because the screen opens with the server's current month.
-        workedExample(this->dm.Request1);
-        this->openScreen();
-        this->choosePublisher("001002", "한빛나래출판");
+        chooseOwnPublisher();
         period(1, 5);
         pickBooks("alpha");
         this->screen->Search();
+    }
+    // The same from the start: the example is written and the screen opened first.
+    void searchWorkedExample() {
+        workedExample(this->dm.Request1);
+        this->openScreen();
+        searchFirstBook();
     }
     dx::inquiry::BookPicker previousPicker;
     QList<dx::mw::SqlRequest> picks;
@@ -251,7 +265,7 @@
 TEST_F(ByDayTest, TitleTypedWithBlanksInLowerCaseIsFoundAndChoicesAccumulateUntilCleared) {
     workedExample(dm.Request1);
     openScreen();
-    choosePublisher("001002", "한빛나래출판");
+    chooseOwnPublisher();
     pickBooks(" alpha q book ");
     ASSERT_EQ(picks.size(), 1);
     EXPECT_EQ(picks[0].param(QStringLiteral("BOOK_NAME")).toString(), QStringLiteral("ALPHAQBOOK"));
@@ -298,10 +312,7 @@
     EXPECT_TRUE(screen->ColumnVisible(QStringLiteral("B_QTY_END_H")));
     screen->chk_change->setChecked(false);
     EXPECT_FALSE(screen->ColumnVisible(QStringLiteral("A_QTY_END_H")));
-    choosePublisher("001002", "한빛나래출판");
-    period(1, 5);
-    pickBooks("alpha");
-    screen->Search();
+    searchFirstBook();
     ASSERT_EQ(screen->qr_main01().recordCount(), 1);
     EXPECT_EQ(column("A_QTY_END"), QStringList{QStringLiteral("7")});
     EXPECT_EQ(column("B_QTY_END"), QStringList{QStringLiteral("2")});
@@ -317,10 +328,7 @@
     // from 7 to 6 between the two.
     doc(dm.Request1, "CH", "20340202", "0002", 1);
     openScreen();
-    choosePublisher("001002", "한빛나래출판");
-    period(1, 5);
-    pickBooks("alpha");
-    screen->Search();
+    searchFirstBook();
     // The first row is the carried-over stock, the two rows of type 3 are the issues and the row
     // of type 4 is the return. Only the issues have an issue amount: 3 * 10000 and 1 * 10000.
     EXPECT_EQ(column("TRX_TYPE"), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3"),
